Several update check tests guard against something happening, yet they can pass when it does happen. Where no check may start, the test overlooks the line a failed check prints, ignores messages to the player, and may accept a running marker left by an earlier case. The test for a second set-up does not wait for a check that it might have begun. The test for a "no" answer never confirms that the player was asked. Make these tests fail when the behaviour they describe is broken, with every existing check kept.

These tests mostly assert that something is absent: no check starts, no second request goes out, no download folder appears. Such an assertion is only useful if the unwanted event would have left a trace by the time the test looks. In three tests here that is not guaranteed, so each of them can pass while the behaviour it describes is broken.

The table of cases that must start nothing has the most gaps. It searches the output for "Update check:", with the colon directly after the word. A check that runs and fails reports itself as "Update check failed: ", which does not contain that text. For an output such as "Update check failed: cannot read the feed", the present search finds nothing and EXPECT_FALSE is satisfied. I keep that search and add one for "Update check failed", which finds the same output and fails the test. This matters most for the case without a feed, because a check begun there by mistake has no address of the test's server and so adds nothing to the request count.

The body of that table also calls check_for_updates_with_ui() without setting a prompt and then returns 0, so a message to the player goes unnoticed. I set a prompt that notes any call, whether or not it carries a question, because a check that fails probably only tells the player something. The body then returns 41 if the prompt was called. The fixture passes on a non-zero code from the body and otherwise gives 50 for an inactive check, so an unexpected message turns the expected 50 into 41. I leave check_answering out of this place because it counts questions only and returns 40 when there are none, which is the correct outcome here.

The last gap in the table is the marker. Each case checks that platform::running_marker_name exists under root's "run" folder, but all the cases share that folder. The marker's file is still there after the child has ended, otherwise the present check could not find it. So once the first case, "no feed", has left it, the check in "no key" succeeds even if that child never made a marker. Removing the file before each child runs ties the check to its own case. fs::remove simply returns false when there is no file, so the first case needs no special treatment. A fresh runtime folder for each case would also work, but the fixture would have to take that path from somewhere, which is more change for the same result.

The second set-up test has a timing problem. Its body calls setup_update_check(settings) again and returns 0 at once, and the fixture probably cleans up straight afterwards. updater_cleanup() stops the transfers under way, so a wrongly started second check could be stopped before its request reaches the server. The count would then still be 1. Calling updater_wait_for_automatic_check() in the body gives such a check time to finish, and the count becomes 2. When the program is right, there is no second check to wait for, and the call should return at once.

The test for a "no" answer sets a prompt that returns false but never records that it was called. If the check read the feed and then ended without asking, the exit code would be 0, there would be no "updates" folder and the server would have counted two requests, so the test would pass without testing any answer. The fixture already counts questions in check_saying_yes(), so I let that code take the answer as a parameter and offer check_saying_no() beside it. With no question asked, the body now gives 40 instead of 0. With one question it gives 0 as before.

In the same test I also look for the question's text in the output, because the shared code prints every prompt. The default Feed_item should give "Lanterfel 0.9.3 (build 373) is available. Download it?". That shows that the refusal answered the offer to download and not some other question. The check for the missing folder and the count of two requests stay as they are.

The name check_saying_yes() and its result are unchanged, so a test that passes it as the body needs no change. The existing assertions all remain, and the stricter checks in the table and in the second set-up test only expect what the header promises: nothing starts without a feed or a valid key or with "." as the home folder, the marker is held before that decision, and a set-up does nothing once the check is active. If one of the stricter tests fails, I would therefore look for the fault in the program first.

@@ -163,16 +163,18 @@
 			return code != 0 ? code : (update_check_active() ? 0 : 50);
 		});
 	}
-	// The check with questions, answering yes; 0 when it asked.
-	static int check_saying_yes() {
-		// Every prompt is answered yes, but just those that carry a question are counted. One
+	// The check with questions, answering yes or no; 0 when it asked.
+	static int check_saying_yes() { return check_answering(true); }
+	static int check_saying_no() { return check_answering(false); }
+	static int check_answering(bool answer) {
+		// Every prompt gets the same answer, but just those that carry a question are counted. One
 		// question gives 0; none, or more than one, gives 40, which run() passes on as the exit
 		// code. The text is printed so that the parent can look for it in the child's output.
 		int asked = 0;
 		platform::updater_set_prompt([&](const std::string&, const std::string& text, bool question) {
 			std::cout << "prompt: " << text << std::endl;
 			asked += question ? 1 : 0;
-			return true;
+			return answer;
 		});
 		check_for_updates_with_ui();
 		return asked == 1 ? 0 : 40;
@@ -283,14 +285,26 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		home_alias = c.home;
+		// The cases share one runtime folder. Without this a later case would find the marker that
+		// the one before it left there.
+		const fs::path marker = root.path() / "run" / platform::running_marker_name;
+		fs::remove(marker);
 		const Child_result result = run({c.feed, c.key}, [] {
+			// Any prompt counts here, not just a question: a check that fails may only tell.
+			bool prompted = false;
+			platform::updater_set_prompt([&](const std::string&, const std::string& text, bool) {
+				std::cout << "prompt: " << text << std::endl;
+				return prompted = true;
+			});
 			check_for_updates_with_ui();
-			return 0;
+			return prompted ? 41 : 0;
 		});
 		EXPECT_EQ(result.exit_code, 50) << result.out;
+		// A check that ran and failed prints its line without the colon after "check".
 		EXPECT_FALSE(has(result.out, "Update check:")) << result.out;
+		EXPECT_FALSE(has(result.out, "Update check failed")) << result.out;
 		// The marker is there all the same.
-		EXPECT_TRUE(fs::exists(root.path() / "run" / platform::running_marker_name));
+		EXPECT_TRUE(fs::exists(marker));
 	}
 	EXPECT_EQ(server.requests(), 0);
 }
@@ -302,6 +316,9 @@
 	// set-up would show as a further request.
 	const Child_result result = run(settings, [&] {
 		setup_update_check(settings);
+		// The clean-up after the body stops transfers under way, so without this wait it could end
+		// a second check before its request is counted.
+		platform::updater_wait_for_automatic_check();
 		return 0;
 	});
 	EXPECT_EQ(result.exit_code, 0);
@@ -373,12 +390,10 @@
 
 TEST_F(Update_check, ANoAnswerDownloadsNothing) {
 	Http_server server({{"/appcast.xml", {appcast({Feed_item{}})}}}, 4);
-	const Child_result result = run({server.url("/appcast.xml"), key.public_base64()}, [] {
-		platform::updater_set_prompt([](const std::string&, const std::string&, bool) { return false; });
-		check_for_updates_with_ui();
-		return 0;
-	});
-	EXPECT_EQ(result.exit_code, 0);
+	const Child_result result = run({server.url("/appcast.xml"), key.public_base64()}, check_saying_no);
+	// The question has to have come, or the rest would hold without any answer at all.
+	EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+	EXPECT_TRUE(has(result.out, "prompt: Lanterfel 0.9.3 (build 373) is available. Download it?")) << result.out;
 	// Not even the folder for downloads may be made before the user has said yes.
 	EXPECT_FALSE(fs::exists(home / "updates"));
 	// The automatic check and the one asked for.
